The dialog form tests check several behaviours from one side only. Closing is checked only as a refusal, although a dialog page installs its own close-query handler when it runs. Nothing calls ReadState on a form that has been changed. The key test leaves out Up and Left and looks at the focus only after the last key. The move test cannot tell whether bounds set from code are wrongly reported, because user moves follow at once. Please cover the missing sides, so that a regression there fails a test. The form's behaviour stays as it is.

I start from what the form promises. Its header says that it refuses to close on its own, that a dialog page installs its own close-query handler when it runs the page, that Tab and the arrow keys stay with the form, and that its owner hears when the user has finished a move or resize. Each promise has a counterpart: something that must happen once the handler is replaced, or something that must not happen at all. The counterparts are where the tests are thin.

The clearest weakness is in the move test. Its comment says that counting SetBounds as well would give 4 notifications. That holds only for a form that reports each change separately. TCustomForm treats a user move as ended when the window has been still for a moment, so changes in quick succession end in one report. SetBounds runs directly before the three simulated drag steps, and a faulty report of it would most likely merge with theirs.

With the present lines, suppose the form wrongly treats SetBounds(210, 120, 200, 150) as a user move. The moves to x = 220, 230 and 240 follow without a pause, so Modified still reaches 1 and EXPECT_EQ(r.Modified, 1) passes. The test therefore rules out one report per step, which would give 3, but not a report caused by code. The comment has to be corrected, and the second question needs a check of its own.

That check belongs at the end of the same test, after the user resize has been reported and Modified is 2. By then the window is shown and its earlier changes have been reported. A further SetBounds(300, 180, 220, 140) with no user move of that form after it has nothing to merge into. If the form reported it, Modified would become 3. The correct value is 2, and the form should stand at 300, 180.

The difficulty is waiting for something that should not arrive. WaitFor returns as soon as its condition holds, so it cannot express silence. A fixed sleep would need a number tied to the form's internal delay, which the header does not give. I prefer a second form as a clock: it is moved through its widget, like a user move, and its own notification shows that the delay has passed.

One notification from that second form is not quite enough. If the window system delivers an event for the first form late, its wrong report could fall due slightly after the witness's first one. Two rounds settle this, because the second move begins only when the first has been reported, so at least one further full delay passes. Only then do I compare Modified with 2. The cost is two short waits, each bounded by WaitFor's ten seconds.

The key test has a similar blind spot. It sends Tab, Down and Right, and checks the focus only after the loop. There are two edits on the form. Suppose Tab stays with the form but the arrows move the focus. Down then takes it from first to second, and Right takes it on, which with two edits probably means back to first. The final check passes, and with KeyPreview the form still sees all three keys, so the comparison of Keys passes too.

Simply appending Up and Left would not cure this, since four arrow moves also end on the first edit. So the focus is checked inside the loop after each key, with the key code in the failure message. In the faulty case above, the check after Down fails at once and names that key. The final check stays as it is. The expected list becomes VK_TAB, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, in the order in which the keys are sent.

Next comes closing. The present test ends with form.Close() and a form that is still visible, which would also be true of a form that can never be closed by anyone. A dialog page depends on the opposite: once it has put its own handler in place, that handler decides. A form that always answered no, for example through an override of CloseQuery, would satisfy the present test and leave the page unable to close its own window.

The new close test goes through three stages with one form. With the stored handler, Close never reaches OnClose. With the page's handler answering no, that handler is asked, but OnClose is still not reached and the form stays visible. With the answer yes, OnClose runs once and the form is hidden. The OnClose handler sets caHide itself, so the result does not depend on the platform's default close action. Recorder gets the two handlers, their counters and an AllowClose answer that starts as false.

ReadState is public, and its contract has two halves: it applies the stored layout, and it does nothing in thread-safe mode. The layout test I see reads values straight after construction, for instance that OnCloseQuery is assigned and that DialogCode is 3. It says nothing about a later call on a form whose properties have changed in the meantime. That is why I want one test for each half.

For the ordinary form I set the caption to "Options", the client size to 300 by 220, turn KeyPreview off and install a handler that agrees to close. After ReadState the caption is a single space, the size is 115 by 59, KeyPreview is on and CloseQuery answers false. Before that call I assert that the width is 300 and that CloseQuery answers true, because otherwise the later checks could pass on a form that had ignored the changes.

For the thread-safe form the same changes must survive, apart from the handler, which I leave unassigned. After ReadState the caption is still "Options", the size is still 300 by 220 and KeyPreview is still off. CloseQuery answers true there, since the platform treats a missing handler as consent. This is stronger than comparing a default size by inequality, because here the test itself chose the values that have to remain.

I considered sending a QCloseEvent for the consenting case as well, but the header does not spell out how an accepted window close is carried out, so that would have to be checked in the form's implementation first. Close is documented to ask OnCloseQuery, run OnClose and do what its action says, which is enough to pin the handover. I also leave the OnModify sender unchecked for the same reason. The opening comment of the file has to mention the wider set of layout tests and Recorder's new role in answering a close query.

@@ -1,9 +1,10 @@
 /*
- * Checks how a dialog form sets itself up, refuses to close, passes keys to its handler and
- * reports moves. Two tests compare a form built for an ordinary owner with one whose owner carries
- * the thread-safe tag. The others show a window and so need a running QApplication; where a result
- * comes through the event loop, WaitFor pumps events until it arrives. Recorder stands in as the
- * event handler, and the tests read its counters afterwards.
+ * Checks how a dialog form sets itself up, refuses to close until its page takes over, passes keys
+ * to its handler and reports moves. The layout tests compare a form built for an ordinary owner
+ * with one whose owner carries the thread-safe tag, fresh and after ReadState. The others show a
+ * window and so need a running QApplication; where a result comes through the event loop, WaitFor
+ * pumps events until it arrives. Recorder stands in as the event handler: the tests read its
+ * counters afterwards, and AllowClose is its answer to a close query.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,22 @@
 
 struct Recorder {
   int Modified = 0;
+  int CloseQueries = 0;
+  int Closed = 0;
+  bool AllowClose = false;
   QList<int> Keys;
   void OnModify(TObject*) { ++Modified; }
   void OnKeyDown(TObject*, quint16& Key, TShiftState) { Keys << Key; }
+  void OnCloseQuery(TObject*, bool& CanClose)
+  {
+    ++CloseQueries;
+    CanClose = AllowClose;
+  }
+  void OnClose(TObject*, TCloseAction& Action)
+  {
+    ++Closed;
+    Action = caHide;
+  }
 };
 
 }  // namespace
@@ -69,6 +83,44 @@
   EXPECT_EQ(form.DialogCode(), 3);
 }
 
+TEST(vlxDialogForm, ReadStateRestoresTheStoredLayout)
+{
+  TvlxDialogForm form(nullptr);
+  Recorder r;
+  r.AllowClose = true;
+  form.SetCaption(QStringLiteral("Options"));
+  form.SetClientWidth(300);
+  form.SetClientHeight(220);
+  form.SetKeyPreview(false);
+  form.SetOnCloseQuery(TCloseQueryEvent(&r, &Recorder::OnCloseQuery));
+  // Had the form ignored the changes, the checks after ReadState would prove nothing.
+  ASSERT_EQ(form.ClientWidth(), 300);
+  ASSERT_TRUE(form.CloseQuery());
+  form.ReadState();
+  EXPECT_EQ(form.Caption(), QStringLiteral(" "));
+  EXPECT_EQ(form.ClientWidth(), 115);
+  EXPECT_EQ(form.ClientHeight(), 59);
+  EXPECT_TRUE(form.KeyPreview());
+  EXPECT_FALSE(form.CloseQuery());
+}
+
+TEST(vlxDialogForm, ReadStateLeavesAThreadSafeFormAlone)
+{
+  TComponent page(nullptr);
+  page.SetTag(TvlxDialogForm::ThreadSafeTag);
+  TvlxDialogForm form(&page);
+  form.SetCaption(QStringLiteral("Options"));
+  form.SetClientWidth(300);
+  form.SetClientHeight(220);
+  form.SetKeyPreview(false);
+  form.ReadState();
+  EXPECT_EQ(form.Caption(), QStringLiteral("Options"));
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 220);
+  EXPECT_FALSE(form.KeyPreview());
+  EXPECT_TRUE(form.CloseQuery());
+}
+
 TEST(vlxDialogForm, ThreadSafeModeKeepsThePlatformDefaults)
 {
   TComponent page(nullptr);
@@ -100,6 +152,26 @@
   EXPECT_TRUE(form.Visible());
 }
 
+TEST(vlxDialogForm, ClosesOnceTheHandlerOfThePageAgrees)
+{
+  TvlxDialogForm form(nullptr);
+  Recorder page;
+  form.SetOnClose(TCloseEvent(&page, &Recorder::OnClose));
+  form.Show();
+  // The stored handler refuses, so OnClose is not reached.
+  form.Close();
+  EXPECT_EQ(page.Closed, 0);
+  form.SetOnCloseQuery(TCloseQueryEvent(&page, &Recorder::OnCloseQuery));
+  form.Close();
+  EXPECT_GT(page.CloseQueries, 0);
+  EXPECT_EQ(page.Closed, 0);
+  EXPECT_TRUE(form.Visible());
+  page.AllowClose = true;
+  form.Close();
+  EXPECT_EQ(page.Closed, 1);
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST(vlxDialogForm, TabAndArrowKeysReachTheForm)
 {
   TvlxDialogForm form(nullptr);
@@ -117,13 +189,15 @@
   ASSERT_TRUE(WaitFor([&] { return form.Widget()->isActiveWindow(); }));
   first->SetFocus();
   ASSERT_TRUE(WaitFor([&] { return first->Focused(); }));
-  for (int key : {int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Right)}) {
+  for (int key : {int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Right), int(Qt::Key_Up),
+                  int(Qt::Key_Left)}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The focus widget is looked up anew for each key: had Tab moved the focus, the next key would
-    // go to the other edit and the last check would fail.
     QApplication::sendEvent(QApplication::focusWidget(), &press);
-  }
-  EXPECT_EQ(r.Keys, (QList<int>{VK_TAB, VK_DOWN, VK_RIGHT}));
+    // Checked after each key: with two edits a second move can bring the focus back to the first,
+    // and a check after the loop alone would miss both moves.
+    EXPECT_TRUE(first->Focused()) << "after key " << key;
+  }
+  EXPECT_EQ(r.Keys, (QList<int>{VK_TAB, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}));
   EXPECT_TRUE(first->Focused());
 }
 
@@ -138,8 +212,8 @@
   // The window system moves the window in steps while the user drags it.
   for (int x : {220, 230, 240})
     form.Widget()->move(x, 130);
-  // Waits for the first notification and then checks the count: one per step would give 3 here,
-  // and counting SetBounds as well would give 4.
+  // Waits for the first notification and then checks the count: one per step would give 3 here.
+  // A wrong report of SetBounds could merge into this one, so the end of the test checks for it.
   ASSERT_TRUE(WaitFor([&] { return r.Modified > 0; }));
   EXPECT_EQ(r.Modified, 1);
   EXPECT_EQ(form.Left(), 240);
@@ -148,4 +222,22 @@
   ASSERT_TRUE(WaitFor([&] { return r.Modified > 1; }));
   EXPECT_EQ(r.Modified, 2);
   EXPECT_EQ(form.ClientWidth(), 250);
-}
+  EXPECT_EQ(form.ClientHeight(), 160);
+  // Bounds from code again, now with no user move of this form after them.
+  form.SetBounds(300, 180, 220, 140);
+  // Nothing signals that no report is coming, so a second form serves as the clock. Its second
+  // report comes a full delay after its first, when a wrong one from `form` would have arrived.
+  TvlxDialogForm witness(nullptr);
+  Recorder w;
+  witness.SetOnModify(TNotifyEvent(&w, &Recorder::OnModify));
+  witness.Show();
+  witness.SetBounds(210, 120, 200, 150);
+  for (int x : {320, 330}) {
+    const int before = w.Modified;
+    witness.Widget()->move(x, 240);
+    ASSERT_TRUE(WaitFor([&] { return w.Modified > before; }));
+  }
+  EXPECT_EQ(r.Modified, 2);
+  EXPECT_EQ(form.Left(), 300);
+  EXPECT_EQ(form.Top(), 180);
+}
